The crash-and-resume tests kill a run at a chosen point and then let the run that resumes work undisturbed to its end. On a customer's machine, whatever ended the first run can end the next one too, and that run starts half-way through the chain, where it does different work from a run at level 0. Please cover a resumed run that is itself killed, both while it finishes the chain and while it replaces the program files. The run after the second kill must leave what an uninterrupted run leaves. The existing crash points must stay as they are.

The comment at the top describes what the tests do today: the unattended run is ended with SIGKILL at chosen points, then started again until it succeeds, and the installation is compared with what an uninterrupted run leaves. RunCase works the same way, since it kills a run of a fresh copy of the lane's installation, resumes it and compares. The kill always hits a run that began at level 0, because Lane keeps only a level-0 installation aside.

That leaves out a state that matters. A resumed run opens databases that are part-way through the chain, and probably skips the steps whose version records are already written. Its first write is therefore not the first write of a fresh run, and its start-up meets what a dead run left behind. If the power fails twice in an evening, the second failure hits this kind of run.

The obvious shortcut is to reuse a fault point from the uninterrupted trace for the second kill. I don't want that, because those points are numbered over one particular run. The resumed run makes fewer calls, so the same ordinal would name a different commit or would never be reached. The time measured for an inside point would belong to a different call as well.

So I let the resumed run describe itself. I kill a first run half-way through its writing commits, keep that installation aside, and run the resume once to its end with TB_FAULT_TRACE set. Then I put the kept installation back and kill the resume at points read from its own trace. Both runs start from the same files at the same path, so I expect the ordinals to match.

RunCase already does everything the second half needs, provided it can start from something other than level 0. The only thing tying it to level 0 is the suffix of the copy it restores. I rename that suffix to .start and move the copying into KeepAsStart. Lane calls KeepAsStart right after making the installation, so the lanes of the existing test still start from level 0. The new test calls it after the first kill. I prefer this to a second kill field in Case, which would put another branch into RunCase for every existing point.

The report check needs some care. ReportPrefixProblems demands exactly one report after a kill and complains about any other number. If the first killed run's report stayed in the kept installation, the second kill would probably leave two, and every case would fail for a reason unrelated to resuming. Relaxing the count would weaken the check for the existing cases, so I leave it alone. Instead the new test checks the first report with ReportPrefixProblems and then deletes it before keeping the installation. The one report RunCase then finds belongs to the run it has just killed. The search for the reports moves into ReportsOf, so the check and the deletion use the same name pattern.

Tracing is now needed twice, once for the clean run and once for the resumed one. The steps are the same: run with the trace variable, insist on exit code 0, read the trace, and group the calls by the labels. I put them into RunTraced, which fills a vector passed by reference because ASSERT_EQ only works in a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at once. In the existing test the reading of the expected state and ExpectReferenceState now follow the grouping, which makes no difference because the calls don't depend on the databases.

For the first kill I use the middle writing commit, and I kill after it rather than inside it. A kill inside a commit can land before or after the point where the commit takes effect, and the trace of the resume is only useful if the kept state is well defined. The middle also leaves work on both sides: some of the chain is done, and enough remains for the resumed run to have a first, a middle and a last writing commit.

The second kills in the chain are before the first writing commit, inside the middle one and after the last one. The first leaves the resumed run dead with nothing of its own made final. The second is the usual ragged moment in the middle of its work. The third leaves all of the resumed run's database writes final while that run still never reports its end. I then append FilePhaseCases, which the file already has. The first kill comes in the chain, so the program files should still be the old ones when the resumed run reaches them, and the labels and temporary files those cases wait for should appear as they do in a fresh run.

As an example, take a clean trace with 120 writing commits. Today a case kills at one of them, and the following run finishes the rest untouched. In the new test the first kill comes after the element at index 60, so 61 writing commits are final. If the resume then makes 59 writing commits, its second kills fall on indexes 0, 29 and 58 of its own list, and each is followed by a run that must finish the update.

A smaller example shows why the report has to go. After the first kill the Info folder holds one report, and ReportPrefixProblems returns an empty string. If a second killed run adds its own report beside it, the same function returns a text saying that the killed run left 2 reports. With the first report deleted, the count is 1 again, and the prefix check reads the second run's lines.

The test also has to prove that it kills a resume and not a restart from the beginning. I expect the resumed trace to hold fewer writing commits than the clean one. This relies on finished steps being skipped once their version record is written, which is the behaviour a resume is supposed to have. If someone broke it, the final state might still come out equal, and this comparison would be the only thing here to notice. An empty list of writing commits ends the test before anything is indexed.

The comparison of the final state needs nothing new. RunCase returns a text that is empty when the installation matches the uninterrupted run, and the new test expects that empty text for each second kill. The failure message gives the first fault point together with the second kill's name and fault point, because neither is enough alone to repeat a failure. RunCase's note goes in too, since it can explain an unusual case.

The cost is time. The new test makes a clean run, a killed one and a traced one, and then at least two runs for each of its eight second kills. I run these one after another on a single installation, since they all start from the same kept folder and eight cases don't justify a second lane. The sample of the existing test keeps its size and its points, because it is built from the same uninterrupted calls as before.

@@ -2,6 +2,8 @@
 // its work, then started again until it succeeds. Afterwards the installation
 // must be what an uninterrupted run leaves: the same catalogue, the same rows,
 // the new program files, and at any time each program whole, old or new.
+// A test of its own ends the run that resumes as well, at points chosen from
+// that run's own trace and in its file phase.
 //
 // In the chain the points are statements and commits of the Firebird wrapper
 // (its fault points, fault_point.h: before the call, inside the engine's
@@ -364,9 +366,8 @@
   return problems;
 }
 
-// What a killed run left of its report: one report, every line of it whole
-// and readable, the start first and no end.
-std::string ReportPrefixProblems(const test::DemoInstallation& demo) {
+// The run reports in the installation's Info folder.
+std::vector<std::string> ReportsOf(const test::DemoInstallation& demo) {
   std::vector<std::string> reports;
   for (const auto& entry : fs::directory_iterator(demo.DirBase + "Версия/700/Info/")) {
     const std::string name = entry.path().filename().string();
@@ -374,6 +375,13 @@
       reports.push_back(entry.path().string());
     }
   }
+  return reports;
+}
+
+// What a killed run left of its report: one report, every line of it whole
+// and readable, the start first and no end.
+std::string ReportPrefixProblems(const test::DemoInstallation& demo) {
+  const std::vector<std::string> reports = ReportsOf(demo);
   if (reports.size() != 1) {
     return "\n  the killed run left " + std::to_string(reports.size()) + " reports";
   }
@@ -402,13 +410,29 @@
     return demo;
   }
 
-  // A level-0 installation for each lane, made once and kept aside: a case
+  // Keeps the installation in `dir` aside as it is now: every case there
   // starts from a copy of it at the same place, so no text file needs to be
   // pointed anywhere else.
+  void KeepAsStart(const std::string& dir) {
+    fs::copy(t.Path(dir), t.Path(dir + ".start"), fs::copy_options::recursive);
+  }
+
+  // A level-0 installation for each lane, made once and kept aside.
   test::DemoInstallation Lane(const std::string& dir) {
     const auto demo = Demo(dir);
-    fs::copy(t.Path(dir), t.Path(dir + ".level0"), fs::copy_options::recursive);
+    KeepAsStart(dir);
     return demo;
+  }
+
+  // Runs the updater to its end and gives the calls it made, in groups; the
+  // trace goes to the file `trace` of the test's folder.
+  void RunTraced(const test::DemoInstallation& demo, const std::string& trace,
+                 std::vector<Call>& calls) {
+    const std::string tracePath = t.Path(trace);
+    const Finished run = RunUpdater(demo, {}, std::nullopt, {"TB_FAULT_TRACE=" + tracePath});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.terminal;
+    calls = ReadTrace(tracePath);
+    Group(calls, run.labels);
   }
 
   // Kills a run of a fresh copy of the lane's installation at the case's
@@ -418,7 +442,7 @@
                       const State& expected, const std::map<std::string, std::string>& oldPrograms,
                       std::string& note) {
     fs::remove_all(t.Path(dir));
-    fs::copy(t.Path(dir + ".level0"), t.Path(dir), fs::copy_options::recursive);
+    fs::copy(t.Path(dir + ".start"), t.Path(dir), fs::copy_options::recursive);
     std::string problems;
     Finished killed;
     if (c.filePoint) {
@@ -484,14 +508,10 @@
   for (const char* f : kPrograms) {
     oldPrograms[f] = test::TestEnv::ReadFile(clean.DirProgram + f);
   }
-  const std::string tracePath = t.Path("trace");
-  const Finished uninterrupted =
-      RunUpdater(clean, {}, std::nullopt, {"TB_FAULT_TRACE=" + tracePath});
-  ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.out << uninterrupted.terminal;
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(RunTraced(clean, "trace", calls));
   const State expected = ReadExpected(clean);
   ExpectReferenceState(clean, {clean.User, "", ""}, true);
-  std::vector<Call> calls = ReadTrace(tracePath);
-  Group(calls, uninterrupted.labels);
   const long writeCommits =
       std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.commit && c.write; });
   ASSERT_GT(writeCommits, 0) << "the trace shows no commit";
@@ -550,6 +570,62 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(problems[i], "") << cases[i].name << " (" << cases[i].faultPoint << ")";
+  }
+}
+
+// The commits of a run that make a write final, in the run's order.
+std::vector<const Call*> WritingCommits(const std::vector<Call>& calls) {
+  std::vector<const Call*> commits;
+  for (const Call& c : calls) {
+    if (c.commit && c.write) commits.push_back(&c);
+  }
+  return commits;
+}
+
+// The run that resumes can be killed as well. It starts half-way through the
+// chain and makes other calls than a run from level 0, so it is traced once
+// to its end, and the second kills are chosen from that trace: at its first,
+// middle and last writing commit; then those of the file phase.
+TEST_F(CrashResume, AResumedRunKilledInItsTurnResumesToTheSameState) {
+#ifndef TB_FAULT_INJECTION
+  GTEST_SKIP() << "the program is built without TB_FAULT_INJECTION";
+#endif
+  const auto clean = Demo("clean");
+  const auto demo = Demo("again");
+  std::map<std::string, std::string> oldPrograms;
+  for (const char* f : kPrograms) {
+    oldPrograms[f] = test::TestEnv::ReadFile(demo.DirProgram + f);
+  }
+  std::vector<Call> cleanCalls;
+  ASSERT_NO_FATAL_FAILURE(RunTraced(clean, "trace", cleanCalls));
+  const State expected = ReadExpected(clean);
+  const auto cleanCommits = WritingCommits(cleanCalls);
+  ASSERT_FALSE(cleanCommits.empty()) << "the trace shows no writing commit";
+
+  const std::string firstPoint = Seam(*cleanCommits[cleanCommits.size() / 2], "after");
+  const Finished first = RunUpdater(demo, {}, std::nullopt, {"TB_FAULT_POINT=" + firstPoint});
+  ASSERT_EQ(first.endSignal, SIGKILL) << firstPoint << first.out << first.terminal;
+  ASSERT_EQ(ReportPrefixProblems(demo), "");
+  // RunCase expects one report, that of the run it kills.
+  for (const std::string& report : ReportsOf(demo)) fs::remove(report);
+  KeepAsStart("again");
+
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(RunTraced(demo, "trace.resumed", calls));
+  const auto commits = WritingCommits(calls);
+  ASSERT_FALSE(commits.empty()) << "the resumed run's trace shows no writing commit";
+  EXPECT_LT(commits.size(), cleanCommits.size()) << "the resumed run began the chain anew";
+
+  std::vector<Case> cases = {SeamCase(*commits.front(), "before"),
+                             SeamCase(*commits[commits.size() / 2], "inside"),
+                             SeamCase(*commits.back(), "after")};
+  const std::vector<Case> files = FilePhaseCases();
+  cases.insert(cases.end(), files.begin(), files.end());
+  for (const Case& c : cases) {
+    std::string note;
+    const std::string problems = RunCase(c, demo, "again", expected, oldPrograms, note);
+    EXPECT_EQ(problems, "") << "first kill: " << firstPoint << "; second kill: " << c.name << " ("
+                            << c.faultPoint << ") " << note;
   }
 }
 
